Several tests for the dispatch filter, the input maps and the "since your last visit" lines prove less than they claim. Some can pass without meeting the state they are about, a missing key mapping is undefined behaviour rather than a plain failure, and the first wrong app-release case hides the cases after it. The blocked messages under the update offer have no counterpart showing that they work without it, and nothing checks that a repeated backdrop request stays quiet. These tests should exercise what they describe and report failures clearly, with no existing check weakened.

The common fault in these tests is in their own logic, not in the program. Each one states something in its name or comments that its checks do not establish, or it breaks in a way that tells the reader little. I keep the program's behaviour as the fixed point and change only how the tests reach and report their conclusions.

The clearest case is the test for what is new since the last visit. It takes the read marks as the demo news supplies them and checks that a News line exists exactly when `unread_count()` is above zero. Then it marks every post as read and checks that there is no News line. If the demo news starts with everything read, both halves look at the same state.

With three posts, all already read, the present lines compare `false` with `0 > 0`, which passes, and then find no line again, which also passes. An implementation that never produced a News line would survive. With the new lines the read ids are cleared first, so `unread_count()` should be three and a line is required. After all three posts are marked, the count must be zero and the line must be gone.

I keep the original comparison as the first step, because it still covers the state the App really starts in. The new part needs at least one post, so the test asserts that `items` is not empty before anything else. That the demo feed contains posts is an inference from its purpose, but if it ever stops being true, the test should say so instead of quietly checking nothing. A small lambda asks for the notes afresh each time, so no check can read an outdated list.

The navigation key test dereferences the result of `scroll_key_map` directly for the right arrow and for Escape. The function returns an optional, so if either mapping disappeared, `std::holds_alternative` would read an empty optional. That is undefined behaviour, and it could crash or even pass by accident. I store each result and test it together with its content, so an empty optional becomes an ordinary failed expectation. I use `EXPECT_TRUE` here rather than a fatal assertion, because a lost arrow mapping is no reason to skip the Escape check.

In the shortcut test the modifiers are filled by position, and its own comment warns that reordering the fields would silently change what is pressed. `ui::Modifiers` is a plain aggregate with `shift`, `control`, `alt` and `logo`, and the headers already use C++20, so designated initializers work here. Today `{false, false, true}` means alt only while alt is the third field. With `.alt = true` the meaning follows the name, and reordering the fields leaves the pressed key as it was. The warning in the comment then no longer applies, so the comment has to change as well.

The update offer test sends `Navigate` and `Escape` one after the other and checks the page and the settings only at the end. If the settings were closed, the result would not say which message did it. Checking both facts after each message settles that. I also check that the offer itself is still open after each one, since a message that closed the offer would not have been held back either.

There is a larger gap in that test: nothing shows that the two messages would have had any effect. A check that the page is still `Library` means something only if `Navigate` normally leaves it. I therefore want a control in which the offer is closed, `Navigate` reaches `News`, and `Escape` closes the settings. The existing comment already states both effects as the reason for the test, so the control checks that premise and introduces no new expectation of the program.

The control uses two separate Apps. Navigating with the settings open might have side effects on the settings, and then the Escape check would not rest on Escape alone. A fresh App per message avoids that question. It also first asserts that the offer is closed and, for navigation, that the page is `Library`, so the starting point is explicit.

The test for released app updates uses a fatal assertion inside its loop, because the iterator is dereferenced afterwards. The first wrong case therefore ends the test, and the failure text describes a missing date as `-99`. Suppose the lower bound became exclusive. The case at offset 0 would stop the run, and a second fault at offset 4 would stay hidden. If the dereference depends on whether a line was actually found, the expectation need not be fatal and both faults are reported. The test still fails whenever a case is wrong, so the check itself is as strict as before.

I give each case a short description and put it in a `SCOPED_TRACE`, which then covers the text check too. I also add a release at offset 1, strictly between the visit and today, because the present listed cases are only the two edges at 0 and 3. An implementation comparing for equality with those two days would satisfy the present table. The added day follows directly from the rule that the days from one visit to the other are included.

While reading that loop I find that the comment on the reset is wrong. It says that the case without a date would inherit day 19 from the case at offset 4. The case just before it has offset 0, however, so the inherited value would be `2026-10-15`. That matters because the 15th is inside the range: with an update available, the undated case would wrongly be expected to produce nothing while holding a listable date. The reset is right and stays, and the comment should give the real reason.

The backdrop test says in its comment that the recorded key keeps the next call quiet, yet it calls `jigsaw_after_dispatch` only once per case. I add a second call on the same App and expect an empty task and an unchanged key. For the case where nothing is held yet, the first call must ask and record `{slug, dark}`, and the second must ask for nothing. The separate case with a request already out sets the key by hand, so it does not prove that the function's own key has this effect. The second call runs in the cases that ask for nothing too, where it should change nothing either.

I considered splitting these into many small tests, but the tables are readable and most of the weaknesses lie in a few checks, so I keep the existing structure and add only the one control test. Everything I expect comes from the existing checks and comments or from the declared meaning of `unread_count`. The assumption most worth confirming with a run is that clearing the ids makes the demo posts count as unread.

@@ -20,9 +20,8 @@
 }
 
 TEST(KeyFilter, ShortcutsRespectTheFocusedField) {
-  // The braces fill the modifiers by position, control second and alt third; a change in the order
-  // of those fields would silently change what the cases press.
-  const ui::Modifiers none{}, alt{false, false, true}, ctrl{false, true, false};
+  // The modifiers are set by name, so the order of the fields has no part in what the cases press.
+  const ui::Modifiers none{}, alt{.alt = true}, ctrl{.control = true};
   struct Case {
     k::Named named;
     std::string text;
@@ -64,8 +63,11 @@
   ASSERT_TRUE(down);
   EXPECT_EQ(std::get<msg::Scroll>(*down).kind, msg::ScrollKind::Page);
   EXPECT_EQ(std::get<msg::Scroll>(*down).amount, 1);
-  EXPECT_TRUE(std::holds_alternative<msg::ArrowKey>(*scroll_key_map(k::Named::ArrowRight, {})));
-  EXPECT_TRUE(std::holds_alternative<msg::Escape>(*scroll_key_map(k::Named::Escape, {})));
+  // A key that lost its mapping gives an empty result, which must fail here and not be read.
+  const auto right = scroll_key_map(k::Named::ArrowRight, {});
+  EXPECT_TRUE(right && std::holds_alternative<msg::ArrowKey>(*right));
+  const auto escape = scroll_key_map(k::Named::Escape, {});
+  EXPECT_TRUE(escape && std::holds_alternative<msg::Escape>(*escape));
   EXPECT_FALSE(scroll_key_map(k::Named::Enter, {}));
 }
 
@@ -73,15 +75,38 @@
   App app = make(true);
   app.update_overlay_open = true;
   app.settings_open = true;
+  ASSERT_EQ(app.page, Page::Library);
   // Neither message may get through: navigation would leave the library page, and Escape would
-  // close the settings opened above.
+  // close the settings opened above. The state is checked after each, so that a failure tells
+  // which of the two came through.
   app.dispatch(msg::Navigate{Page::News});
+  EXPECT_EQ(app.page, Page::Library);
+  EXPECT_TRUE(app.settings_open);
+  EXPECT_TRUE(app.update_overlay_open);
   app.dispatch(msg::Escape{});
   EXPECT_EQ(app.page, Page::Library);
   EXPECT_TRUE(app.settings_open);
+  EXPECT_TRUE(app.update_overlay_open);
   app.dispatch(msg::Back{});  // Back still acts on what lies under the overlay
   EXPECT_FALSE(app.settings_open);
   EXPECT_EQ(app.overlay_key, "tarnwick-block");
+}
+
+// The control of the test above: with no offer open both messages do their
+// work, so it is the offer that holds them back there.
+TEST_F(AppTest, WithoutTheUpdateOfferTheSameMessagesGetThrough) {
+  App navigated = make(true);
+  ASSERT_FALSE(navigated.update_overlay_open);
+  ASSERT_EQ(navigated.page, Page::Library);
+  navigated.dispatch(msg::Navigate{Page::News});
+  EXPECT_EQ(navigated.page, Page::News);
+
+  // An App of its own, so that the page switch has no part in closing the settings.
+  App escaped = make(true);
+  ASSERT_FALSE(escaped.update_overlay_open);
+  escaped.settings_open = true;
+  escaped.dispatch(msg::Escape{});
+  EXPECT_FALSE(escaped.settings_open);
 }
 
 // A script acts on the window under the offer, as the self-update scenario
@@ -121,18 +146,23 @@
 
 TEST_F(AppTest, SinceYourLastVisitCountsWhatIsNew) {
   App app = make(true);
-  const auto notes = since_last_visit(app, app.previous_visit + 1);
-  // Counted before the read set is changed below, because the first check must hold whether the
-  // demo news has unread posts or not.
-  const std::size_t unread = app.news->unread_count();
-  const bool has_news_line =
-      std::any_of(notes.begin(), notes.end(), [](const auto& n) { return n.kind == library::VisitKind::News; });
-  EXPECT_EQ(has_news_line, unread > 0);
+  // With no posts at all, the unread state below could not be set up.
+  ASSERT_FALSE(app.news->items.empty());
+  // Asks for the notes anew at each call, since the read marks change between the checks.
+  const auto has_news_line = [&app] {
+    const auto notes = since_last_visit(app, app.previous_visit + 1);
+    return std::any_of(notes.begin(), notes.end(),
+                       [](const auto& n) { return n.kind == library::VisitKind::News; });
+  };
+  // The marks as the demo news brings them, whether they leave unread posts or not.
+  EXPECT_EQ(has_news_line(), app.news->unread_count() > 0);
+  // Both states are then made here, so that neither depends on the demo news.
   app.news->read.ids.clear();
+  EXPECT_GT(app.news->unread_count(), 0u);
+  EXPECT_TRUE(has_news_line());
   for (const auto& item : app.news->items) app.news->read.insert(item.id);
-  const auto quiet = since_last_visit(app, app.previous_visit + 1);
-  EXPECT_TRUE(
-      std::none_of(quiet.begin(), quiet.end(), [](const auto& n) { return n.kind == library::VisitKind::News; }));
+  EXPECT_EQ(app.news->unread_count(), 0u);
+  EXPECT_FALSE(has_news_line());
 }
 
 // An app is listed when it has an update and was released between the
@@ -145,19 +175,29 @@
   // date arithmetic.
   ASSERT_EQ(visit, days_from_civil(2026, 10, 15));
   struct Case {
+    const char* what;
     std::optional<std::int64_t> released;  // days after the previous visit
     bool update;
     bool listed;
   };
   // Today is offset 3, so 0 and 3 are the included edges and -1 and 4 fall just outside. The last
   // two cases fail for want of an update and of a release date.
-  const Case cases[] = {{-1, true, false}, {0, true, true},   {3, true, true},
-                        {4, true, false},  {0, false, false}, {std::nullopt, true, false}};
+  const Case cases[] = {
+      {"released the day before the visit", -1, true, false},
+      {"released on the day of the visit", 0, true, true},
+      {"released between the visit and today", 1, true, true},
+      {"released today", 3, true, true},
+      {"released the day after today", 4, true, false},
+      {"no update", 0, false, false},
+      {"no release date", std::nullopt, true, false},
+  };
   ASSERT_FALSE(app.workshop->apps.empty());
   apps::WorkshopApp& a = app.workshop->apps.front();
   a.version = catalog::Version{4, 5, 6};
   for (const Case& c : cases) {
-    // Without the reset, the case with no date would keep day 19 from the case with offset 4.
+    SCOPED_TRACE(c.what);
+    // Without the reset, the case with no date would keep day 15 from the case before it, a day
+    // on which an update is listed.
     a.released.reset();
     if (c.released) a.released = "2026-10-" + std::to_string(15 + *c.released);
     // Replaces the record of the previous case or of the demo data. Installed 4.5.5 against 4.5.6
@@ -167,10 +207,10 @@
     const auto notes = since_last_visit(app, today);
     const auto line = std::find_if(notes.begin(), notes.end(),
                                    [&](const auto& n) { return n.kind == library::VisitKind::App && n.key == a.key; });
-    // Has to be an assertion that stops the test, since the iterator is dereferenced below when a
-    // line is expected.
-    ASSERT_EQ(line != notes.end(), c.listed) << c.released.value_or(-99) << " update " << c.update;
-    if (c.listed) {
+    // Does not stop the test, so that one wrong case cannot hide the ones after it. The text is
+    // read only where a line was found, expected or not.
+    EXPECT_EQ(line != notes.end(), c.listed);
+    if (line != notes.end()) {
       EXPECT_EQ(line->text, a.name + " 4.5.6");
     }
   }
@@ -216,12 +256,14 @@
     if (c.held) app.jigsaw_picture = JigsawPicture{image, *c.held};
     app.jigsaw_picture_key = c.asked;
     EXPECT_EQ(!is_none(jigsaw_after_dispatch(app)), c.asks);
-    // A new request records its key, replacing one for the other theme, and that key keeps the
-    // next call quiet. When nothing is asked, the key must stay as it was, empty or not.
-    if (c.asks)
-      EXPECT_EQ(app.jigsaw_picture_key, (JigsawPictureKey{slug, dark}));
-    else
-      EXPECT_EQ(app.jigsaw_picture_key, c.asked);
+    // A new request records its key, replacing one for the other theme. When nothing is asked, the
+    // key must stay as it was, empty or not.
+    const std::optional<JigsawPictureKey> key_after =
+        c.asks ? std::optional<JigsawPictureKey>(JigsawPictureKey{slug, dark}) : c.asked;
+    EXPECT_EQ(app.jigsaw_picture_key, key_after);
+    // The recorded key keeps the next call quiet, and a case that asked for nothing still does not.
+    EXPECT_TRUE(is_none(jigsaw_after_dispatch(app)));
+    EXPECT_EQ(app.jigsaw_picture_key, key_after);
   }
 }
 
